When the settings file holds a text or section entry that is too long, reading it can cut a UTF-8 character in half, so a long feed name ends in a broken character. Please have such cuts fall between characters, without making a listed feed lose its name.

CutToLength resizes an over-long text to exactly `length` bytes and never looks at which byte it stops on. The settings file may hold UTF-8, where a character takes up to four bytes, so the last character kept can lose its tail. ReadSectionEntries cuts to kMaxEntryLength, which is 99 bytes, and ReadText cuts to 254. The writing side refuses values that are too long, so this probably concerns files edited by hand or written by something else.

I make the cut itself aware of characters, because that serves both readers. If the first dropped byte is a continuation byte, I step back at most three bytes to find the byte that begins the character. I move the cut there only if that character really reaches past `length`. Take 253 letters followed by "é" and "b", which is 256 bytes. With a limit of 254, the present code returns 254 bytes ending in a lone 0xC3, while the new code returns the 253 letters. Raising the limits would only move the problem, and callers may rely on those limits.

Section entries need one extra precaution. If the alias and "=" take 98 bytes and the name starts with "é", the present cut at 99 leaves one broken byte as the name. Stepping back there would leave the name empty, and a feed without a name is not listed. ReadSectionEntries therefore passes the position after "=" as a part that must be followed by something. In this case the cut stays at 99, exactly as today, and an alias that is itself too long is also cut as before.

Texts within the limit still come back whole, and so does the cut position for plain ASCII. A run of stray continuation bytes with no leading byte is still cut at the limit, so the result cannot shrink without bound. Tests should pin down two-, three- and four-byte characters across the limit, a character that ends exactly on it, and the entry whose name has room for only one byte.

@@ -13,8 +13,22 @@
 namespace tarnwick::store {
 namespace {
 
-std::string CutToLength(std::string text, size_t length) {
-  if (text.size() > length) text.resize(length);
+// The length in bytes of the UTF-8 character that the byte begins; 1 when it begins no longer one.
+size_t CharacterLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xf0) return byte < 0xf8 ? 4 : 1;
+  if (byte >= 0xe0) return 3;
+  return byte >= 0xc0 ? 2 : 1;
+}
+
+// Cuts the text to at most `length` bytes: before a UTF-8 character that the cut would split, unless
+// that left nothing after the first `kept` bytes.
+std::string CutToLength(std::string text, size_t length, size_t kept = 0) {
+  if (text.size() <= length) return text;
+  size_t start = length;
+  while (start > kept && length - start < 3 && (static_cast<unsigned char>(text[start]) & 0xc0) == 0x80) --start;
+  if (start > kept && start + CharacterLength(text[start]) > length) length = start;
+  text.resize(length);
   return text;
 }
 
@@ -99,8 +113,10 @@
   // the feeds beyond it unlisted, unchecked and open to being overwritten by a new feed's alias.
   for (const std::string& line : platform::IniFile(path_).ReadSection(section)) {
     std::string text = AsCString(line);
-    if (text.find('=') == std::string::npos) continue;
-    entries.push_back(CutToLength(std::move(text), kMaxEntryLength));
+    size_t equals = text.find('=');
+    if (equals == std::string::npos) continue;
+    // A name is not cut to nothing for the sake of a whole character: a feed without one is in no list.
+    entries.push_back(CutToLength(std::move(text), kMaxEntryLength, equals + 1));
   }
   return true;
 }
